The field codec tests leave several promised limits loosely held. The row for an overflowing amount would pass even if the multiplication wrapped round, because the wrapped result is negative and gets refused anyway. Ranged integers are refused outside their bounds, but the bounds themselves are not shown to be accepted. The BCD decoder is shown failing at twenty digits but not succeeding at eighteen. Please tighten these limits, check exact rescaling directly, cover each control code from 0x00 to 0x1F, and confirm that BCD, 16-bit numbers and text read back unchanged. A wrong value here would reach the register unnoticed.

These tests exist to show that a value which fits its field is encoded exactly and that a value which does not fit is refused. A refusal row only proves something if the mistake it guards against would make it fail. I therefore look at each limit and ask which plausible wrong implementation would still pass.

The clearest weakness is the row called "rescaling overflows". It passes the largest qint64 divided by 10, which is 922337203685477580, as an integer, and asks for three decimals in nine bytes. The comment above it says the codec must refuse and not wrap. If the multiplication by 1000 did wrap in two's complement, the result would be -800. A negative amount is refused as well, so the row would pass with or without an overflow check.

A better input is one whose wrapped product looks harmless. The integer 18446744073709552 multiplied by 1000 is 18446744073709552000, which is 384 more than 2 to the power of 64. A wrapping codec would produce 384 and write it as 00 00 00 03 84 in five bytes without any complaint. A correct codec refuses the value, so a refusal row for this input separates the two behaviours. I keep the existing row, since it still covers a value close to the limit, and I put the new one directly after it.

Beside it I add an amount of zero, which is the smallest amount the field takes and must give five zero bytes. Zero deserves its own row because bcdDigits writes no bytes at all for 0. An amount has a fixed width, so it must not inherit that behaviour.

Rescaling also has its own entry point, scaledAmount, which returns false when the raw integer cannot be had exactly. Testing it through amount mixes two reasons for a refusal, namely that the rescaling failed or that the digits do not fit the BCD width. A direct table avoids that. At three decimals, 9223372036854775 is the largest integer whose product still fits qint64, giving 9223372036854775000, and 9223372036854776 must already fail. The nine-byte BCD field could not express this pair, because the accepted product has nineteen digits.

The same table covers the ordinary conversions: money(250) at three decimals is 2500, 1500 thousandths as money is 150, and 1505 thousandths as money is not exact. I compare the output value only when the function returns true. The declaration says nothing about what is left in the output after a failure, and a test should not invent a promise. For each inexact row I also require that amount refuses the value in the widest field, so that the two functions cannot drift apart.

The integer ranges have the opposite gap. For byte with bounds 1 and 12, the value 13 is refused, but neither 1 nor 12 is shown to be accepted. An implementation that compared with a strict inequality at the top would refuse 12 and still satisfy the row for 13. I add both accepted ends, 01 and 0c, together with the refusal of 0 just below the lower bound.

The 16-bit codecs need the same treatment. With le16 bounded by 100 and 60000, only 60001 is refused today. The new rows expect 100 to become 64 00 and 60000 to become 60 ea, and they expect 99 to be refused. For be16, the value 99999 is far past the width, so I add 65536, the first number that two bytes cannot hold. A codec that kept only the low sixteen bits would turn it into 00 00.

On the decoding side, the ten-byte row of 0x99 returns -1. The declared limit is eighteen digits, which is nine bytes, and a decoder that gave up earlier would pass the present row. I add nine bytes of 0x99, which must give 999999999999999999. The other columns of that row follow the ten-byte row: no 16-bit number, no address, and one character for each byte.

Two further decoder rows cover byte patterns that are easy to get wrong. The bytes f0 88 must give 0xF088 as a 16-bit number. If the decoder combined signed char values without masking them, it would return something else, and the existing small values would not reveal that. Four zero bytes must give the address 0.0.0.0 and the BCD value 0, but empty text, because trailing zero bytes are treated as padding even when nothing else remains.

Separate encoder and decoder rows can still miss a disagreement between the two directions, so I also check that values read back. For BCD I go through the widths 1 to 9. At each width the largest number must become nothing but 0x99 bytes and decode to itself, and the next number must be refused. I hold bcdDigits to the same limits there, since a full number leaves it no byte to save. The 16-bit range is small enough to go through completely, which also lets me confirm that le16 carries the same two bytes as be16 in swapped order.

For text I use the ASCII characters from the space to the tilde and the Russian alphabet, including Ё and ё, which lie outside the contiguous block of the other letters. That makes 161 characters, one byte each in CP866. They must fit a limit of exactly 161 bytes, read back unchanged, and be refused when the limit is 160. I stop at the tilde and leave out 0x7F, because the declared rule on control characters covers only U+0000 to U+001F and I do not want to claim more than that.

Control codes are better served by a loop over all thirty-two than by a few selected ones. Each code is placed between two letters, so the refusal cannot depend on its position at the end of the text. Both cp866 and textRefusal must reject it, and cp866 must return no data. I do not compare the wording for each code, because the case of the hexadecimal digits is not something the declaration fixes.

An alternative would be to generate random values and only check that they read back. I prefer fixed boundaries, since a failure then names the limit that moved, and an encoder and decoder sharing the same mistake could still agree with each other. No production code changes. The file already uses std::numeric_limits and the new table uses it too, so I include its standard header instead of relying on another header to bring it in. If one of the new checks does fail, the codec contradicts its own declaration, and the fix belongs in the codec, not in the expectation.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using Encode = std::function<FrEncoded()>;
 // Each data row stores a deferred encoder call, so the codec runs inside encode() and not while
@@ -46,6 +47,12 @@
     void decode();
     void joinedPartsKeepTheFirstRefusal();
     void controlCharacterRefusalNamesTheCode();
+    void scaledAmount_data();
+    void scaledAmount();
+    void bcdReadsBackAtEveryWidth();
+    void sixteenBitNumbersReadBack();
+    void textReadsBack();
+    void everyControlCodeIsRefused();
 };
 
 void TestFrCodecs::encode_data()
@@ -122,6 +129,13 @@
     // overflows; the codec must refuse and not wrap.
     refused("rescaling overflows",
             [] { return FrFieldCodec::amount(FixNumber(1, std::numeric_limits<qint64>::max() / 10), 3, 9); });
+    // The row above would wrap to a negative number, which is refused anyway. This product is 384 past
+    // 2^64, so a codec that wrapped would send a believable 0.384.
+    refused("rescaling overflows to a small number",
+            [] { return FrFieldCodec::amount(FixNumber(1, Q_INT64_C(18446744073709552)), 3, 5); });
+    // Unlike bcdDigits, an amount of zero still fills its whole field.
+    fits(
+        "no money", [] { return FrFieldCodec::amount(money(0), 2, 5); }, "00 00 00 00 00");
 
     // Each integer codec takes an optional lower and upper bound after the value, and a value
     // outside the bounds is refused.
@@ -130,6 +144,12 @@
     refused("byte 256", [] { return FrFieldCodec::byte(256); });
     refused("byte negative", [] { return FrFieldCodec::byte(-1); });
     refused("byte above its range", [] { return FrFieldCodec::byte(13, 1, 12); });
+    refused("byte below its range", [] { return FrFieldCodec::byte(0, 1, 12); });
+    // Both bounds belong to the range.
+    fits(
+        "byte at its lower bound", [] { return FrFieldCodec::byte(1, 1, 12); }, "01");
+    fits(
+        "byte at its upper bound", [] { return FrFieldCodec::byte(12, 1, 12); }, "0c");
     // 443 is 0x01BB, so the two byte orders are the same pair of bytes, swapped.
     fits(
         "16-bit, most significant first", [] { return FrFieldCodec::be16(443); }, "01 bb");
@@ -141,6 +161,15 @@
     refused("16-bit 99999", [] { return FrFieldCodec::be16(99999, 1); });
     refused("16-bit below its range", [] { return FrFieldCodec::be16(0, 1); });
     refused("16-bit above a narrower range", [] { return FrFieldCodec::le16(60001, 100, 60000); });
+    refused("16-bit below a narrower range", [] { return FrFieldCodec::le16(99, 100, 60000); });
+    fits(
+        "16-bit at a narrower lower bound", [] { return FrFieldCodec::le16(100, 100, 60000); }, "64 00");
+    // 60000 is 0xEA60.
+    fits(
+        "16-bit at a narrower upper bound", [] { return FrFieldCodec::le16(60000, 100, 60000); }, "60 ea");
+    // The first number two bytes cannot hold; its low sixteen bits are all zero.
+    refused("16-bit 65536", [] { return FrFieldCodec::be16(65536); });
+    refused("16-bit negative", [] { return FrFieldCodec::le16(-1); });
 
     // The second argument is the largest byte count. Eight characters fill eight bytes exactly,
     // and a six-letter name in five bytes is refused rather than cut.
@@ -239,6 +268,15 @@
     // are kept.
     QTest::newRow("text padded with zeros")
         << hex("8f a5 e2 e0 00 00") << qint64(-1) << -1 << "" << QStringLiteral("Петр");
+    // Nothing but padding is empty text, yet it is still a number and an address.
+    QTest::newRow("four zero bytes") << hex("00 00 00 00") << qint64(0) << -1 << "0.0.0.0"
+                                     << "";
+    // Both bytes have the top bit set, so a decoder that treated them as signed would be wrong here.
+    QTest::newRow("two high bytes") << hex("f0 88") << qint64(-1) << 0xF088 << ""
+                                    << QStringLiteral("ЁИ");
+    // Eighteen digits are the most the BCD decoder reads.
+    QTest::newRow("as many digits as fit")
+        << QByteArray(9, char(0x99)) << Q_INT64_C(999999999999999999) << -1 << "" << QString(9, QChar(0x0429));
     // Ten bytes of 0x99 are twenty nines, more than qint64 holds, so the BCD decoder returns -1;
     // as text each byte still gives one character.
     QTest::newRow("more digits than fit")
@@ -285,6 +323,98 @@
     QVERIFY(FrFieldCodec::textRefusal(QStringLiteral("Иванов И.И.")).isEmpty());
 }
 
+// The rescaling on its own, where no field width can be the reason for a refusal.
+void TestFrCodecs::scaledAmount_data()
+{
+    QTest::addColumn<FixNumber>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<qint64>("scaled"); // not compared unless exact
+    // The largest integer that can still be multiplied by 1000.
+    const qint64 largest = std::numeric_limits<qint64>::max() / 1000;
+    QTest::newRow("same decimals") << money(12345) << 2 << true << qint64(12345);
+    QTest::newRow("more decimals") << money(250) << 3 << true << qint64(2500);
+    QTest::newRow("fewer decimals") << FixNumber(1000, qint64(1500)) << 2 << true << qint64(150);
+    QTest::newRow("a digit lost") << FixNumber(1000, qint64(1505)) << 2 << false << qint64(0);
+    QTest::newRow("integer") << FixNumber(1, qint64(7)) << 2 << true << qint64(700);
+    QTest::newRow("not a power of ten") << FixNumber(3, qint64(3)) << 2 << false << qint64(0);
+    QTest::newRow("largest product") << FixNumber(1, largest) << 3 << true << largest * 1000;
+    QTest::newRow("product too large") << FixNumber(1, largest + 1) << 3 << false << qint64(0);
+}
+
+void TestFrCodecs::scaledAmount()
+{
+    QFETCH(FixNumber, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, exact);
+    QFETCH(qint64, scaled);
+    qint64 result = 0;
+    QCOMPARE(FrFieldCodec::scaledAmount(value, decimals, &result), exact);
+    // What cannot be rescaled cannot be encoded either, even in the widest field.
+    if (exact)
+        QCOMPARE(result, scaled);
+    else
+        QVERIFY(!FrFieldCodec::amount(value, decimals, 9).isOk());
+}
+
+void TestFrCodecs::bcdReadsBackAtEveryWidth()
+{
+    qint64 largest = 0;
+    for (int width = 1; width <= 9; ++width) {
+        // 99, 9999, 999999 and so on: the largest number of each width.
+        largest = largest * 100 + 99;
+        const FrEncoded full = FrFieldCodec::bcd(largest, width);
+        QVERIFY2(full.isOk(), qPrintable(full.error()));
+        QCOMPARE(full.data(), QByteArray(width, char(0x99)));
+        QCOMPARE(FrFieldCodec::fromBcd(full.data()), largest);
+        QVERIFY(!FrFieldCodec::bcd(largest + 1, width).isOk());
+        // A number that fills the field leaves bcdDigits no byte to save.
+        QCOMPARE(FrFieldCodec::bcdDigits(largest, width).data(), full.data());
+        QVERIFY(!FrFieldCodec::bcdDigits(largest + 1, width).isOk());
+    }
+}
+
+void TestFrCodecs::sixteenBitNumbersReadBack()
+{
+    for (int value = 0; value <= 65535; ++value) {
+        const QByteArray highFirst = FrFieldCodec::be16(value).data();
+        const QByteArray lowFirst = FrFieldCodec::le16(value).data();
+        QCOMPARE(FrFieldCodec::fromBe16(highFirst), value);
+        // The other order is the same two bytes, swapped.
+        QCOMPARE(lowFirst.size(), 2);
+        QCOMPARE(lowFirst.at(0), highFirst.at(1));
+        QCOMPARE(lowFirst.at(1), highFirst.at(0));
+    }
+}
+
+void TestFrCodecs::textReadsBack()
+{
+    // ASCII from the space to the tilde, then the Russian alphabet; Ё and ё lie outside its main block.
+    QString text;
+    for (ushort code = 0x20; code <= 0x7E; ++code)
+        text += QChar(code);
+    for (ushort code = 0x0410; code <= 0x044F; ++code)
+        text += QChar(code);
+    text += QStringLiteral("Ёё");
+    const FrEncoded out = FrFieldCodec::cp866(text, text.size());
+    QVERIFY2(out.isOk(), qPrintable(out.error()));
+    QCOMPARE(out.data().size(), text.size());
+    QCOMPARE(FrFieldCodec::fromCp866(out.data()), text);
+    QVERIFY(!FrFieldCodec::cp866(text, text.size() - 1).isOk());
+}
+
+void TestFrCodecs::everyControlCodeIsRefused()
+{
+    for (ushort code = 0; code < 0x20; ++code) {
+        // Between two letters, so that the place in the text is not what gets it refused.
+        const QString text = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+        const FrEncoded out = FrFieldCodec::cp866(text, 64);
+        QVERIFY2(!out.isOk(), qPrintable(QStringLiteral("control code %1").arg(code)));
+        QVERIFY(out.data().isEmpty());
+        QVERIFY(!FrFieldCodec::textRefusal(text).isEmpty());
+    }
+}
+
 // The tests need no GUI, so a console application runs them.
 QTEST_GUILESS_MAIN(TestFrCodecs)
 #include "tst_frcodecs.moc"
